When the test of a lost X server cannot do its job, its output does not say why. The skip message is "needs Xvfb" whether the program is missing, the pipe cannot be made, or Xvfb starts and gives up. If the connection to the private server is refused, the test sits out the whole deadline and then reports a bare false condition. The final wait for the handler is just as silent about the server. Skips and failed waits should state their cause, and a refused connection should fail at once. What passes or skips today must still do so.

PrivateXServer reports only one thing to the test, whether display() holds a value. Its constructor has three ways to leave that empty: pipe() fails, posix_spawnp() returns an error, or Xvfb starts but the read loop ends without a digit. In the first two cases the system supplies an error code, and the constructor drops it. In the third case the exit status of the process would help, but kill() passes nullptr to waitpid(), so that status is lost too. The skip message is therefore the fixed text "needs Xvfb".

That text is misleading on a machine where Xvfb is installed but cannot run, for example because it is missing fonts or a writable directory. Whoever reads the log would check the package and find it present. A skip is also easy to overlook, so the one line it prints ought to carry the reason.

The second weak point is the handshake with the waiter thread. The waiter sets connected to display.ok() and notifies, but the main thread waits for connected to become true. When openDisplay() fails, the notification arrives, the predicate is still false, and the wait continues until kDeadline runs out. The resulting failure cannot be told apart from an openDisplay() that never returned. Yet the Result holds an error text, and openDisplay() promises that this text names the display it could not reach.

I separate the two facts. A flag named answered records that openDisplay() has returned, connected keeps its present meaning, and openError holds the text of a failure. All three are written under the same lock before notify_all(), so the main thread sees them together. The wait is now for answered, followed by ASSERT_TRUE(connected) with openError as its message. The requirement is as strict as before: the test still goes no further without a connection, but a refusal ends it immediately.

For the server I keep the reason inside PrivateXServer as a string, returned by problem(), instead of printing to stderr from the constructor. The test framework then attaches the reason to the skip itself, where a reader of the results finds it. Throwing from the constructor would be the other option, but the class already signals failure through an empty display(), and the test relies on that to skip. I also keep all three cases as skips, because turning some of them into failures would change the outcome on machines where the test is skipped today.

Two inputs show the difference. If Xvfb is not on the PATH, posix_spawnp() normally returns ENOENT; today the skip reads "needs Xvfb", and with the new lines it reads "needs Xvfb: cannot start Xvfb: No such file or directory" in the C locale. If Xvfb starts and exits with status 1 before it writes a number, today's message is again "needs Xvfb", while the new one is "needs Xvfb: Xvfb gave no display number (exit status 1)". The error of posix_spawnp() has to come from its return value, since the function is not required to set errno; pipe() does set errno.

Collecting the status needs some care. A plain waitpid() in the constructor could block forever if Xvfb closed its end of the pipe but kept running. Calling the existing kill() avoids that, because it sends SIGKILL first. A process that has already exited keeps its own status, so the signal does not hide the real cause. If the status does come back as signal 9, Xvfb was most likely still running, and the comment in the constructor says so. kill() sets pid_ to -1 afterwards, so the later call from the destructor returns early.

The recorded ending has a second use. After server.kill(), the test waits for lostOn to gain an entry, and a timeout there says nothing about the server. With ending() in the message, "signal 9" points to a server that was alive until the test killed it, so the handler is the suspect. An exit status or another signal means that the server had ended on its own before that. If waitpid() itself fails, ending() holds the error text of that call, so the message is not left blank.

Some behaviour around these lines stays as it is. A failed ASSERT_TRUE in the connection block still returns before DISPLAY is put back, as it does now. The detached waiter still refers to the test's local variables, and that was already a hazard after a timeout. Both concern cleanup after a failure and not the explanation of it, so I leave them alone.

No separate test is needed for the messages, since they appear only when the environment or the program is at fault. What must hold is that the normal run is unaffected: the display number is read, the connection succeeds, the server is killed, and lostOn equals a single entry with the waiter's id. That last comparison is untouched. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,43 +39,72 @@
 public:
     PrivateXServer() {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         const std::string fd = std::to_string(ready[1]);
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "640x480x24"};
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            problem_ = std::string("cannot start Xvfb: ") + std::strerror(error);
+        }
         close(ready[1]);
         std::string number;
         char c = 0;
         while (pid_ > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
         close(ready[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (!number.empty()) {
+            display_ = ":" + number;
+        } else if (pid_ > 0) {
+            // Most likely it has ended by itself, and its status says how; signal 9 means that it
+            // was still running.
+            kill();
+            problem_ = "Xvfb gave no display number (" + ending_ + ")";
+        }
     }
     ~PrivateXServer() { kill(); }
 
     const std::optional<std::string>& display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& problem() const { return problem_; }
+    // How the server ended ("exit status 1", "signal 9"); empty until kill() has collected it.
+    const std::string& ending() const { return ending_; }
     void kill() {
         if (pid_ <= 0) return;
+        // A server that has already ended by itself keeps its own status.
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            ending_ = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
     std::optional<std::string> display_;
+    std::string problem_;
+    std::string ending_;
 };
 
 TEST(X11DisplayLoss, LosingTheServerCallsTheProgramsHandlerInsteadOfEndingTheProcess) {
     ASSERT_TRUE(kXThreads);
     PrivateXServer server;
-    if (!server.display()) GTEST_SKIP() << "needs Xvfb";
+    if (!server.display()) GTEST_SKIP() << "needs Xvfb: " << server.problem();
 
     std::mutex lock;
     std::condition_variable changed;
+    bool answered = false;  // openDisplay has returned, with a connection or without
     bool connected = false;
+    std::string openError;
     std::vector<std::thread::id> lostOn;
     xclient::setDisplayLostHandler([&] {
         std::lock_guard guard(lock);
@@ -90,7 +121,9 @@
         auto display = xclient::openDisplay();
         {
             std::lock_guard guard(lock);
+            answered = true;
             connected = display.ok();
+            if (!connected) openError = display.error();
             changed.notify_all();
         }
         if (!display.ok()) return;
@@ -104,7 +137,9 @@
     waiter.detach();
     {
         std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, kDeadline, [&] { return connected; }));
+        ASSERT_TRUE(changed.wait_for(guard, kDeadline, [&] { return answered; }))
+            << "openDisplay has not returned for " << *server.display();
+        ASSERT_TRUE(connected) << openError;
     }
     if (saved)
         setenv("DISPLAY", previous.c_str(), 1);
@@ -113,7 +148,9 @@
 
     server.kill();
     std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, kDeadline, [&] { return !lostOn.empty(); }));
+    ASSERT_TRUE(changed.wait_for(guard, kDeadline, [&] { return !lostOn.empty(); }))
+        << "the handler was not called for the loss of " << *server.display()
+        << "; the server ended with " << server.ending();
     EXPECT_EQ(lostOn, std::vector<std::thread::id>{waiterId});
     xclient::setDisplayLostHandler(nullptr);
 }
